The holiday table tests refer to the fields of a row by bare number, such as 5 for the German name or 12 for the Korean one. Comments have to explain what some of those numbers mean, and the parsed names use a second numbering that is shifted by three. A reader has to count fields to see what a case damages, and a wrong number is easy to miss. Make these tests say by name which field they set, change or check, in the good row as well. What the tests feed the parser and what they expect must stay the same.

The table tests start from a good row held as a `std::vector<std::string>`, and they reach into that row by position. `With(GoodRow(), 5, "")` empties one field, and the expected message "de name" is the only thing on that line that says which field it is. The numbers 0 to 12 have no meaning of their own, so the code leans on prose: one comment says that field 4 becomes `names[1]`, and another says that field 4 holds the ru name, 5 the de name and 6 the fr name.

The second comment covers only part of what the cases use. The Korean case passes 12, which that comment does not mention, and the loop over Latin-script copies uses 5, 6, 7, 9 and 10. `GoodRow` itself is a braced list of thirteen strings spread over two lines, so finding the string behind an index means counting along it.

There is also a second numbering. A parsed `HolidayRow` keeps its names in an array that starts with the English one, so the Russian name is field 4 in the source row and `names[1]` in the result. The Korean name is field 12 and `names[9]`. Anyone who adds a check has to subtract three by hand.

The weakest spot is the loop over Latin-script copies, because its message is deliberately not checked. If someone typed 8 in place of 10, the row would carry the English text as its Chinese name. The header describes that as an error as well, so `EXPECT_FALSE(...errors.empty())` would still pass while the test no longer covered the case it describes. Nothing in a list of numbers makes that slip stand out, whereas a Chinese column among German, French, Spanish and Italian ones would.

I want the order of the fields written down once, with everything else using names. An enumeration called `Column` does this: `kDate`, `kGroup`, `kPicture`, then `kEn`, `kRu`, `kDe`, `kFr`, `kEs`, `kZh`, `kIt`, `kCs`, `kJa`, `kKo`, and finally `kColumnCount`. The language order is the one the header gives for the table format, and it matches the order of the strings in the good row. The enumerators therefore take the values 0 to 12, and `kColumnCount` is 13.

I choose an unscoped enumeration on purpose. An `enum class` would need a cast at each subscript, and that would bring back the noise I am trying to remove. The unscoped form converts to an index by itself, and the enclosing unnamed namespace keeps its names inside this test file. `With` can then take a `Column` instead of a `std::size_t`, so a bare integer no longer compiles there. I give the enumeration `std::size_t` as its underlying type, because its values serve as subscripts, and I include `<cstddef>` for that type.

Another option is a struct with one member per field. It would read well in the cases, but the row has to remain a sequence. One case removes the last field with `pop_back()` to get a row of 12 fields, and `Line` is handed the fields as a vector to join. A struct would need its own conversion to a vector and a separate way to build the short row, so named subscripts are the smaller step.

`GoodRow` should follow the same rule. It can create a vector of `kColumnCount` empty strings and assign each one by its column, so that "Neujahr" sits beside `kDe` and "신정" beside `kKo`. This takes more lines than the braced list, but the order is then no longer repeated there. If a future column is given no value, its field stays empty. An empty name is something the parser refuses, so the test that expects no errors from good rows would catch a forgotten name.

For the parsed side I add a small helper, `NameOf`, which returns `row.names[column - kEn]`. The shift of three then lives in one place and is derived from the enumeration. The helper only makes sense for the ten name columns: `kDate - kEn` would wrap around, since the underlying type is unsigned. The two calls pass `kRu` and `kKo`, and the comment above the helper says that it expects a name column.

Two inputs show that the values do not move. Today `With(GoodRow(), 5, "")` replaces "Neujahr" with an empty string and the case expects "de name". With `kDe`, which equals 5, the same string is emptied and the same message is expected. On the reading side, `table.rows[1].names[9]` is compared with "신정". `NameOf(table.rows[1], kKo)` computes 12 minus 3, which is again 9, and compares the same element with the same text.

The comments have to change along with the code. The explanation of how fields map to `names` moves to the enumeration, where it describes a rule instead of two sample positions. The sentence listing fields 4, 5 and 6 goes away, because the cases now say `kRu`, `kDe` and `kFr` themselves. The remark that R_VOSKRIS is already used by the calendar as a year card stays, since no name can express that reason.

I see no need for a new test. The point is that the parser receives the same text and that each expectation keeps its strength, and the existing checks pin that down. A wrong order in the enumeration would probably show up in them: exchanging `kRu` and `kDe`, for instance, would put the empty string in the Russian field, and the case that expects "de name" would fail. One order they do not fully guard is among the Latin-script columns in the loop, so I compare those five names with the old numbers by hand: 5, 6, 7, 9 and 10 are `kDe`, `kFr`, `kEs`, `kIt` and `kCs`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,25 @@
     }
 }
 
+// The fields of a table line, in the order they are written. The ten names keep the order of
+// HolidayRow::names, which starts at kEn.
+enum Column : std::size_t {
+    kDate,
+    kGroup,
+    kPicture,
+    kEn,
+    kRu,
+    kDe,
+    kFr,
+    kEs,
+    kZh,
+    kIt,
+    kCs,
+    kJa,
+    kKo,
+    kColumnCount
+};
+
 // Joins fields into one table line.
 std::string Line(const std::vector<std::string>& fields) {
     std::string line;
@@ -70,15 +90,32 @@
     return line + "\n";
 }
 
-// Date, group and picture come first, then ten names; a row's names[i] comes from field 3 + i, so
-// field 4 becomes names[1] and field 12 becomes names[9].
+// A row with nothing wrong in it.
 std::vector<std::string> GoodRow(const std::string& picture = "R_NEWYEAR") {
-    return {"01.01.0000", "ALL",  picture,     "New Year", "Новый год", "Neujahr", "Nouvel An",
-            "Año Nuevo",  "元旦", "Capodanno", "Nový rok", "元日",      "신정"};
+    std::vector<std::string> row(kColumnCount);
+    row[kDate] = "01.01.0000";
+    row[kGroup] = "ALL";
+    row[kPicture] = picture;
+    row[kEn] = "New Year";
+    row[kRu] = "Новый год";
+    row[kDe] = "Neujahr";
+    row[kFr] = "Nouvel An";
+    row[kEs] = "Año Nuevo";
+    row[kZh] = "元旦";
+    row[kIt] = "Capodanno";
+    row[kCs] = "Nový rok";
+    row[kJa] = "元日";
+    row[kKo] = "신정";
+    return row;
 }
 
-std::vector<std::string> With(std::vector<std::string> fields, std::size_t index, std::string value) {
-    fields[index] = std::move(value);
+// The parsed name that came from the given name column, kEn to kKo.
+const std::string& NameOf(const HolidayRow& row, Column column) {
+    return row.names[column - kEn];
+}
+
+std::vector<std::string> With(std::vector<std::string> fields, Column column, std::string value) {
+    fields[column] = std::move(value);
     return fields;
 }
 
@@ -91,10 +128,10 @@
     const HolidayTable table = ParseHolidayTable(source);
     ASSERT_TRUE(table.errors.empty()) << table.errors.front();
     ASSERT_EQ(table.rows.size(), 2u);
-    EXPECT_EQ(table.rows[0].names[1], "Новый год");
+    EXPECT_EQ(NameOf(table.rows[0], kRu), "Новый год");
     EXPECT_EQ(table.rows[0].line, 2);
     EXPECT_EQ(table.rows[1].picture, "R_SECOND0");
-    EXPECT_EQ(table.rows[1].names[9], "신정");
+    EXPECT_EQ(NameOf(table.rows[1], kKo), "신정");
 }
 
 TEST(HolidayTable, NamesEveryFaultyLine) {
@@ -105,20 +142,19 @@
     };
     std::vector<std::string> shortRow = GoodRow();
     shortRow.pop_back();
-    // Field 4 holds the ru name, 5 the de name and 6 the fr name. R_VOSKRIS is refused because the
-    // calendar already uses it as a year card.
+    // R_VOSKRIS is refused because the calendar already uses it as a year card.
     const Case cases[] = {
         {"a missing name", shortRow, "found 12 fields"},
-        {"an unknown date form", With(GoodRow(), 0, "31.02.0000"), "unknown date form"},
-        {"an unknown group", With(GoodRow(), 1, "ITA"), "unknown group"},
-        {"a short picture name", With(GoodRow(), 2, "R_NEW"), "picture"},
-        {"a small letter in the picture", With(GoodRow(), 2, "R_NewYear"), "picture"},
-        {"a picture of the calendar itself", With(GoodRow(), 2, "R_VOSKRIS"), "picture"},
-        {"an empty name", With(GoodRow(), 5, ""), "de name"},
-        {"a # in a name", With(GoodRow(), 6, "Nouvel#An"), "fr name"},
-        {"an English copy in Russian", With(GoodRow(), 4, "New Year"), "ru name is the English one"},
-        {"an English copy in Korean", With(GoodRow(), 12, "New Year"), "ko name is the English one"},
-        {"malformed UTF-8", With(GoodRow(), 4, "\xD0"), "UTF-8"},
+        {"an unknown date form", With(GoodRow(), kDate, "31.02.0000"), "unknown date form"},
+        {"an unknown group", With(GoodRow(), kGroup, "ITA"), "unknown group"},
+        {"a short picture name", With(GoodRow(), kPicture, "R_NEW"), "picture"},
+        {"a small letter in the picture", With(GoodRow(), kPicture, "R_NewYear"), "picture"},
+        {"a picture of the calendar itself", With(GoodRow(), kPicture, "R_VOSKRIS"), "picture"},
+        {"an empty name", With(GoodRow(), kDe, ""), "de name"},
+        {"a # in a name", With(GoodRow(), kFr, "Nouvel#An"), "fr name"},
+        {"an English copy in Russian", With(GoodRow(), kRu, "New Year"), "ru name is the English one"},
+        {"an English copy in Korean", With(GoodRow(), kKo, "New Year"), "ko name is the English one"},
+        {"malformed UTF-8", With(GoodRow(), kRu, "\xD0"), "UTF-8"},
     };
     for (const Case& c : cases) {
         const HolidayTable table = ParseHolidayTable("# one faulty row\n" + Line(c.row));
@@ -131,7 +167,7 @@
     std::vector<std::string> latinCopies = GoodRow();
     // English copied into the de, fr, es, it and cs columns is also an error; which message it
     // gives is not checked.
-    for (const std::size_t column : {5u, 6u, 7u, 9u, 10u}) latinCopies[column] = "New Year";
+    for (const Column column : {kDe, kFr, kEs, kIt, kCs}) latinCopies[column] = "New Year";
     EXPECT_FALSE(ParseHolidayTable(Line(latinCopies)).errors.empty());
 
     // A picture used in two rows gives a single error, reported at the second of them.
